When the test that runs EntryFields beside a std::map finds a difference, its comparison reports only false. The reader cannot tell which field, text or count diverged. The checks made in the middle of a step do not say which step or operation they belong to either. Failures should state the first divergence and the step behind it, while accepting exactly what passes today.

The lambda `same` copies both containers into vectors in iteration order, then folds three comparisons into one bool: the contents, `size()` and `empty()`. When the bool is false, GoogleTest can only print that `same(fields, map)` was false where true was expected. A wrong text, a missing field, a wrong order and a miscounted size therefore all look alike. Printing the fields beside the failure would not be enough, because their `PrintTo` replaces the password with the mask, so two different passwords would look the same.

I make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. The lambda walks both vectors and stops at the first position where they differ, giving the raw field name and the unmasked text from each side. The texts are invented test data, so showing them reveals nothing. If one side has run out, the message says "nothing" for it, and the bounds are tested before either vector is indexed. If the contents agree, `size()` and then `empty()` are compared separately, each with its own message. These are the same three conditions as before, so the verdict does not change for any pair of containers. I prefer this to separate `EXPECT_EQ` calls inside the lambda, since the caller still decides whether a difference is fatal.

Suppose the fields hold subject "Banque" and login "moi" while the map holds subject "Banque" and login "1". The present lambda yields false and nothing more. The new one yields: at position 1 the fields give login "moi" and the map login "1". If the fields lacked the login altogether, the message would have "nothing" on their side. Two empty containers skip the loop, agree on size and emptiness, and still succeed.

The other gap is in the loop. Nothing around the switch names the step for a check that fails inside it, and a step number alone would still have to be reduced modulo 6 by hand to find the operation. A `SCOPED_TRACE` placed just before the switch covers every check from there to the end of the iteration. For step 6, the trace begins with "step 6: emplace, field" and ends with the raw name of the field. I write the field as a separate item rather than "on" it, because `erase_if` works on the whole container and not on one field.

The operation names sit in a small array indexed by `step % 6`, the same expression the switch uses, so their order has to follow the cases. A comment says so, because a mismatch would mislead the reader without failing anything. No new header is needed: the loop condition tests both sizes directly instead of taking their maximum. The test still has to pin down the same behaviour, and only what it says on failure becomes more precise.

@@ -306,12 +306,28 @@
 TEST(EntryFields, BehaveAsAMapOfFields) {
     using Map = std::map<EntryField, std::string>;
     // Both sides are copied into vectors in iteration order, so the comparison covers the order of
-    // the fields as well as their contents.
-    const auto same = [](const EntryFields& fields, const Map& map) {
+    // the fields as well as their contents. A failure tells the first position where they differ,
+    // with the texts unmasked: printing the fields themselves would hide a wrong password.
+    const auto same = [](const EntryFields& fields, const Map& map) -> testing::AssertionResult {
         std::vector<std::pair<EntryField, std::string>> a, b;
         for (const auto& [field, text] : fields) a.emplace_back(field, text);
         for (const auto& [field, text] : map) b.emplace_back(field, text);
-        return a == b && fields.size() == map.size() && fields.empty() == map.empty();
+        const auto shown = [](const auto& list, std::size_t index) {
+            if (index >= list.size()) return std::string("nothing");
+            return std::string(list[index].first.rawValue()) + " \"" + list[index].second + "\"";
+        };
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+            return testing::AssertionFailure() << "at position " << i << " the fields give " << shown(a, i)
+                                               << " and the map " << shown(b, i);
+        }
+        if (fields.size() != map.size())
+            return testing::AssertionFailure() << "size() is " << fields.size() << " for the fields and "
+                                               << map.size() << " for the map";
+        if (fields.empty() != map.empty())
+            return testing::AssertionFailure() << "empty() is " << fields.empty() << " for the fields and "
+                                               << map.empty() << " for the map";
+        return testing::AssertionSuccess();
     };
     // The login is given twice. A std::map built from such a list keeps the first, "moi", and the
     // fields must do the same.
@@ -330,6 +346,11 @@
         // 10. The long ones reach the container through emplace and insert_or_assign, which fall
         // on multiples of 3.
         const std::string text = step % 3 ? std::to_string(step) : longText + std::to_string(step);
+        // Names the step in every failure below. The names stand in the order of the switch's cases.
+        static constexpr const char* operations[] = {"emplace",          "operator[]",     "erase",
+                                                     "insert_or_assign", "find and erase", "erase_if"};
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << operations[step % 6] << ", field "
+                                        << field.rawValue());
         switch (step % 6) {
             // When the field is already there, emplace leaves the old text and reports false,
             // whereas insert_or_assign below replaces the text and also reports false. The
